The test fakes misbehave in a few situations that tests can bring about. When a timer tick is overdue, or the wait limit is negative, waiting or running the event loop turns the fake clock back. A message-box callback that causes further events may be left with an invalid event. TempFolder can adopt a folder that already exists. Its cleanup can abort the test run on a file-system error, change permissions of files outside the folder through links, and leave a read-only folder behind. Time should only move forward, the event should stay valid during the callback, and each TempFolder should be newly created and cleaned up safely.

These defects share one trait: a fake breaks a promise that tests build on, and it does so quietly. A test then fails for a reason unrelated to the program, or passes on a false picture of it. I treat them as one piece of work, because in each case the fake has to hold up when a test or a handler does something legitimate while the fake is in use.

The clock is the most misleading of them. doWaitForEvents computes a deadline from clock_.now() plus limit, replaces it with nextTick_ when the tick comes earlier, and then advances by deadline minus now. Nothing checks that this difference is positive. The comparison nextTick_ < deadline is also true for a tick that is already in the past, and then the advance is a negative duration.

Take a tick due at 1000 ms, and a test that has slept the fake clock to 1600 ms before it waits with a limit of 500 ms. The deadline starts as 2100 ms and becomes 1000 ms, so the clock is advanced by minus 600 ms and stands at 1000 ms again. The 600 ms of sleep are gone from every later measurement. With the new code the clock stays at 1600 ms, and the overdue tick is handled at that moment.

runEventLoop has the same flaw in its simplest form, because it always advances by nextTick_ minus now. If a handler sleeps for longer than the timer interval, the next tick may lie behind the clock when the loop comes round. With nextTick_ at 500 ms and the clock at 1250 ms, the present line moves the clock back by 750 ms. In the new code it stays at 1250 ms and the tick simply fires late, which is also how a real timer behaves after a long handler.

A negative limit is the other way to turn time back. A caller that computes its limit as the time left until some deadline can overrun that deadline and pass, say, minus 100 ms. With no timer running and the clock at 1600 ms, the present code moves it to 1500 ms, so such a caller could see time left again. With the new code the wait takes no fake time at all, and a due tick still gets its chance.

I put the rule into one small helper, advanceTo, which moves the clock to a moment only if that moment lies ahead. Both places want to reach a moment rather than add a duration, so the helper says what they mean. The alternative is to make the clock itself refuse negative durations, but that belongs to the clock's own declaration, and it would hide the mistake from anyone who advances it directly. Two separate comparisons would also work, but they invite the next waiting function to forget its own.

The normal cases keep their results. With a limit of 500 ms and a tick due in 200 ms, the target lies ahead, so the clock still moves 200 ms and the timer fires. If the tick is due exactly now, the old difference is zero and the new comparison is false, which comes to the same thing. Only a target in the past gives a different result.

The message box has a lifetime problem. doMessageBox records the event and then calls onMessageBox with events.back(), a reference into the vector. The callback exists so that a test can act while the box is open, and acting can easily record another event. If that push_back reallocates the vector, the reference the callback holds is dangling, and reading box.text afterwards is undefined behaviour. With one recorded event and a capacity of one, the very next event is enough to trigger it.

The new code builds the event as a local value, records a copy of it and passes the local value to the callback. The event is still recorded before the callback runs, so code that looks into events from inside the callback finds it there as before. I considered reserving capacity in advance, but that only moves the limit and does not help when the callback clears the list. I do not copy the callback itself: a mutable lambda that counts its boxes would then start from the same state on every call.

The TempFolder destructor says that the error_code overloads keep a failed cleanup from throwing, but that is only partly true. The iterator is constructed with an error_code, yet the range-for advances it with operator++, which reports failures by throwing. A destructor is implicitly noexcept, so a folder that disappears during the walk, or one that cannot be opened, ends in std::terminate and takes the remaining tests with it. The new walk advances with increment and an error_code, and a failure there ends only the listing of that one folder.

Links are the second problem in that loop. permissions with only perm_options::add follows a symbolic link, so a link inside the folder that points to a file outside gets that outside file changed. A target with mode 0400 comes out as 0700 on a POSIX system. The new walk looks at symlink_status and touches only real folders and regular files. A link needs no permissions of its own to be removed, and remove_all deletes the link rather than its target.

The walk also never touches the top folder itself. If a test sets it to mode 0500 to provoke a write failure, its entries can be listed but not unlinked, and the whole folder stays behind. unlockFolder therefore gives the owner all permissions on the folder before it lists it, and does the same for each folder below by recursion. I prefer recursion to one recursive iterator here, because an error in one subfolder then does not stop the walk through its siblings.

In the constructor, create_directories is satisfied with a folder that already exists, and its return value is ignored. The standard allows random_device to fall back on an ordinary engine, so two names can coincide on some systems. Two owners would then share their files, and the first destructor would delete both. The new code takes a name only when create_directory reports that it made the folder, and otherwise draws another. It gives up with a runtime_error after 100 attempts, so an unlucky generator cannot hang the tests. The temporary folder itself has to exist already, which temp_directory_path checks.

A test should pin down the clock first: sleep past a tick, wait, and check that now() has not decreased and that the handler ran once. The same belongs in a run of the event loop whose handler sleeps longer than the interval, plus a wait with a negative limit. For the box, a callback that shows a progress window and then reads its event covers the lifetime, ideally under an address sanitizer. For the folder, I would check a read-only top folder and a link to an outside file whose mode must survive. Tests whose handlers oversleep an interval deserve a look, because they now see later times and probably fewer ticks before a given deadline.

@@ -2,8 +2,10 @@
  * Implements the recording and scripted fakes behind FakePlatform, along with the temporary folder
  * that tests use for real files. The windows log requests in `events` and share a FakeClock with
  * the test, so no real time passes. Waiting or running the event loop moves that clock towards
- * nextTick_, and fireTimerIfDue then calls the handler given to setTimer. Tests steer failures and
- * process lifetimes through public fields such as failDialogs, failStart and activePolls.
+ * nextTick_ but never back to it, and fireTimerIfDue then calls the handler given to setTimer.
+ * Tests steer failures and process lifetimes through public fields such as failDialogs, failStart
+ * and activePolls. Every TempFolder is newly created for its owner, and its cleanup leaves files
+ * outside it alone.
  */
 #include "FakePlatform.h"
 
@@ -12,11 +14,70 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
 
 namespace trv::test {
+
+namespace {
+
+// How many names createOwnFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Moves the clock on to `moment`. A moment already past leaves the clock where it stands, since a
+// steady clock never runs backwards: a tick that fell due while a test or a handler slept is
+// late, and the time slept stays spent.
+void advanceTo(FakeClock& clock, std::chrono::steady_clock::time_point moment) {
+    const auto now = clock.now();
+    if (moment > now) clock.advance(moment - now);
+}
+
+// Creates a folder below the system's temporary folder that did not exist before.
+std::filesystem::path createOwnFolder() {
+    std::random_device random;
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto folder =
+            parent / ("trv-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was already there. It belongs to someone else, who would
+        // lose it when this test ends, so another name is drawn.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("No unused name for a temporary folder in " + parent.string());
+}
+
+void addOwnerPermissions(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner all permissions on `folder` and on the files and folders below it, so that
+// they can be removed. What the file system refuses is passed over without an exception.
+void unlockFolder(const std::filesystem::path& folder) {
+    // The folder itself comes first: without permissions on it, its entries can be neither
+    // listed nor removed.
+    addOwnerPermissions(folder);
+    std::error_code ignored;
+    // A range-for would advance with operator++, which throws. After an error, increment(ignored)
+    // leaves the end iterator, so only the rest of this one folder is skipped.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // The type is that of the entry itself. A link is neither of the two, so the file or
+        // folder it points to, perhaps outside the test's folder, keeps its permissions.
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            unlockFolder(entry->path());
+        } else if (type == std::filesystem::file_type::regular) {
+            addOwnerPermissions(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedWindows::showProgress(const ProgressView& view) {
     progressLoaded = true;
@@ -64,7 +125,8 @@
     // Otherwise it jumps from tick to tick until a handler stops the timer, unloads the main
     // window or ends the program.
     while (anyWindowLoaded() && !endRequested() && timerEnabled && mainWindowLoaded) {
-        clock_.advance(nextTick_ - clock_.now());
+        // A tick that fell due while the last handler ran fires late, at the present time.
+        advanceTo(clock_, nextTick_);
         fireTimerIfDue();
     }
     return endRequested().value_or(0);
@@ -85,10 +147,13 @@
 }
 
 void ScriptedWindows::doMessageBox(const std::string& text, const std::string& title, int style) {
-    events.push_back({"messagebox", style, title, text});
+    const WindowEvent event{"messagebox", style, title, text};
     // The event is recorded before the callback runs, so a test acting while the box is open
     // already finds it in `events`.
-    if (onMessageBox) onMessageBox(events.back());
+    events.push_back(event);
+    // The callback gets the local event, not the element of `events`: that element may move or
+    // vanish when the callback causes further events or clears the list.
+    if (onMessageBox) onMessageBox(event);
 }
 
 void ScriptedWindows::doProcessEvents() {
@@ -99,9 +164,11 @@
 void ScriptedWindows::doWaitForEvents(std::chrono::milliseconds limit) {
     auto deadline = clock_.now() + limit;
     // The wait is cut short at a tick: with a limit of 500 ms and a tick due in 200 ms, the clock
-    // moves 200 ms and the timer fires.
+    // moves 200 ms and the timer fires. A tick that is already overdue fires without the clock
+    // moving.
     if (timerEnabled && mainWindowLoaded && nextTick_ < deadline) deadline = nextTick_;
-    clock_.advance(deadline - clock_.now());
+    // With a negative limit the deadline lies in the past, and the wait takes no time.
+    advanceTo(clock_, deadline);
     fireTimerIfDue();
 }
 
@@ -162,22 +229,13 @@
     return std::string(protectedText.rbegin(), protectedText.rend() - marker.size());
 }
 
-TempFolder::TempFolder() {
-    std::random_device random;
-    auto base = std::filesystem::temp_directory_path() /
-                ("trv-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(base);
-    path_ = base.string();
-}
+TempFolder::TempFolder() : path_(createOwnFolder().string()) {}
 
 TempFolder::~TempFolder() {
-    // The error_code overloads keep a failed cleanup from throwing out of the destructor.
+    // Files and folders a test made read-only, this folder included, must not keep it alive.
+    unlockFolder(path_);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // Files a test made read-only must not keep their folder alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
